Every function that reads the local clock here takes it straight from the system. A report with today's date in it therefore cannot be reproduced later, or previewed for another day, without changing the machine's time. Please let users set the environment variable QV_NOW. A date or timestamp in the ISO or serial forms we already parse should hold the clock at that moment, and a signed whole number such as -1 or +7 should move the running clock by that many days. Unset or blank must change nothing. An unusable value should be ignored, with one warning on stderr.

LocalNow is a single expression today: it passes std::chrono::system_clock::now() to FromTimePoint and returns the result. LocalToday takes the date of LocalNow, and CurrentTimestamp formats LocalNow. All three answers come from the machine's clock, and nothing outside the process can influence them short of changing the system time or the time zone.

That matters because these values end up in output. A date formula displays LocalToday, another derives the current hour from LocalNow by dividing the time of day by 3600000, and the document code stores CurrentTimestamp in tLastSavedAt. A report rendered on 30 August and rendered again on 31 August can therefore differ although its data is the same. Someone who wants yesterday's report again, or next week's in advance, has no clean way to get it.

The useful fact is that LocalNow is already the one point where the clock enters. If the setting is applied there, LocalToday and CurrentTimestamp follow without any change of their own, and the three cannot disagree about which clock they use. Putting it into FromTimePoint would be wrong, because that function converts whatever time point it is given and should keep doing only that.

The setting has to come from the environment. The alternative is a setter or an extra parameter, but that needs a new declaration, and every program that renders reports would then have to expose it separately. An environment variable works for whichever program calls these functions, and it costs callers nothing. I name it QV_NOW after the namespace. I considered following SOURCE_DATE_EPOCH, but build systems set that for their own purposes, so a program run inside such a build would find its clock stopped unexpectedly. It also counts seconds in UTC, which would make the local date depend on the time zone again.

There are two distinct needs, so there are two forms of value. To reproduce a report, the clock has to stand still, and for that the value is a date or timestamp handed to TimestampFromIso. Its declaration documents the accepted forms, and reusing it means there is no second date syntax to learn. To preview another day, the clock should keep running but on a different date, and for that the value is a sign followed by a number of days. The leading plus or minus separates the two forms without ambiguity, since a date in either supported form begins with a digit.

Take QV_NOW=2026-08-30T14:05:09. Under the present lines the variable is not looked at, so CurrentTimestamp returns whatever the system clock says. Under the new lines ReadClockSetting finds no sign, TimestampFromIso yields that moment, and LocalNow returns it on each call. CurrentTimestamp then gives 20260830T14:05:09 however often it is called. If the value is 2026-08-30 alone, the moment is midnight of that day, so the hour formula gives 0. That is a little blunt, but it is reproducible, which is the purpose of this form.

Now take QV_NOW=-1 while the system clock reads 14:05:09 on 1 March 2026. Today LocalToday gives 1 March. With the setting, Digits reads the 1, the sign makes it -1, and AddDays moves the date to 28 February while it keeps 14:05:09. I move the calendar date of the local reading and leave the time point alone, because subtracting 24 hours from the time point could change the hour across a daylight saving switch. The user asks for the same time on another date, so this is the more natural meaning.

AddDays has to put a day number and a time of day together, which is the sum that MakeTimestamp already computes at its end. I prefer to have that multiplication in one place, along with the remark about widening the day to 64 bits, so both go through JoinTimestamp. MakeTimestamp keeps its range checks ahead of the call and adds the same terms, so its results do not change.

A shift can leave the calendar. The day number for 30 August 2026 is 2461283, so +3000000 gives 5461283, which is above kMaxJd at 5373484. DateAddDays is declared to answer the empty date for such results, and AddDays passes that on as the empty timestamp. LocalNow must not hand that to its callers as the current time, so it treats an empty result in the same way as text it cannot read. The digit count is limited to seven, the length of kMaxJd. That keeps the number within an int, and a shift that really needs eight digits would fall outside the calendar in any case.

What to do with an unusable value needs some care. LocalNow has no error channel, and throwing from a function that formulas call for today's date would turn a typing mistake into a failed report. Silently using the system clock is also poor, because the user would believe the setting had taken effect. So I fall back to the system clock and write one line to stderr that names the variable and quotes its value. A report may evaluate many date formulas, so a std::atomic_flag limits the warning to one per process, and it stays correct if formulas run on several threads.

A variable that is set but blank counts as not set. Shell scripts often clear a variable by assigning an empty string, and a warning there would be noise. In that case ReadClockSetting succeeds and leaves days at 0, and moving the reading by 0 days gives the same reading back.

I read the variable on each call and do not cache it at first use. The lookup is cheap compared with the local time conversion beside it, and a cached value would make behaviour depend on which test or formula touched the clock first. The cost is the usual rule for std::getenv: the program must not modify its environment on one thread while another reads the clock. I still have to check that nothing in the program does so, though it is probably not the case.

One consequence deserves a plain statement: tLastSavedAt follows the setting too. A document saved while QV_NOW is set carries the set time and not the real one. I think this is right, because a reproducible run should also save the same stamp twice, and whoever sets the variable has asked for it. The comment at the top says that the clock functions all go through LocalNow, so the effect should not surprise a reader.

Tests should set the variable, call the three functions, and restore the variable afterwards. With a full timestamp they should expect the exact CurrentTimestamp text and the matching LocalToday, and with a bare date a time of day of 0. For a shift, comparing LocalToday with a date taken just before can fail if midnight passes between the two calls, so the test should take the unshifted date before and after and accept either. Values such as "+", "tomorrow" and "+3000000" should leave a non-empty reading from the system clock. The existing check that CurrentTimestamp has 17 characters holds with the variable set or unset, since the format does not change.

@@ -4,11 +4,20 @@
  * 0, for anything out of range, so a failed parse and an empty input look alike to the caller.
  * DateToYMD is the way back, and the date texts build on it. A timestamp is the day number times
  * kMsPerDay plus the time of day, so division and remainder split it again.
+ *
+ * The clock functions all read the time through LocalNow, where the environment variable QV_NOW
+ * can stop the clock or move it by whole days:
+ *   QV_NOW=2026-08-30T14:05:09  always that moment; any text that TimestampFromIso reads will do
+ *   QV_NOW=2026-08-30           always midnight at the start of that day
+ *   QV_NOW=-1                   the system clock one day back; +7 is a week ahead
+ * Unset or blank, it changes nothing. Any other value is ignored, with one warning on stderr.
  */
 #include "engine/core/DateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/TextUtil.h"
@@ -18,6 +27,12 @@
 
 constexpr std::int32_t kMinJd = 1721426;  // 0001-01-01
 constexpr std::int32_t kMaxJd = 5373484;  // 9999-12-31
+
+// The environment variable that sets the clock; the top of the file describes its values.
+constexpr const char* kClockVariable = "QV_NOW";
+// As many digits as kMaxJd has: a larger shift would leave the calendar anyway, and seven digits
+// always fit in an int.
+constexpr std::size_t kMaxShiftDigits = 7;
 
 std::int32_t JdFromYmd(int y, int m, int d) noexcept {
     // Fliegel and Van Flandern, proleptic Gregorian calendar.
@@ -69,6 +84,48 @@
         return out.IsEmpty() ? 0 : 8;
     }
     return 0;
+}
+
+Timestamp JoinTimestamp(Date d, std::int64_t msOfDay) noexcept {
+    // The day is widened to 64 bits before multiplying, because the product does not fit in 32.
+    return Timestamp{static_cast<std::int64_t>(d.jd) * kMsPerDay + msOfDay};
+}
+
+// Moves the date and keeps the time of day; a result outside the calendar is the empty timestamp.
+Timestamp AddDays(Timestamp t, std::int64_t days) noexcept {
+    const Date d = DateAddDays(TimestampDate(t), days);
+    if (d.IsEmpty()) return Timestamp{};
+    return JoinTimestamp(d, TimestampTimeOfDay(t));
+}
+
+struct ClockSetting {
+    Timestamp fixed;        // the moment at which the clock stands still; empty if it runs
+    std::int64_t days = 0;  // how far a running clock is moved
+};
+
+// Reads a value of kClockVariable; returns false if it has none of the known forms.
+bool ReadClockSetting(std::string_view text, ClockSetting& out) noexcept {
+    text = TrimView(text);
+    // A blank value leaves the clock running and unmoved, as if the variable were not set.
+    if (text.empty()) return true;
+    // No date starts with a sign, so the first character tells the two forms apart.
+    if (text[0] == '+' || text[0] == '-') {
+        const std::size_t count = text.size() - 1;
+        int days = 0;
+        if (count == 0 || count > kMaxShiftDigits || !Digits(text, 1, count, days)) return false;
+        out.days = text[0] == '-' ? -days : days;
+        return true;
+    }
+    out.fixed = TimestampFromIso(text);
+    return !out.fixed.IsEmpty();
+}
+
+// Warns once per process, since a single report may ask for the time very often.
+void WarnClockSetting(const char* text) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a date, timestamp or shift in days; using the system clock\n",
+                 kClockVariable, text);
 }
 
 Timestamp FromTimePoint(std::chrono::system_clock::time_point tp) {
@@ -204,9 +261,7 @@
         second > 59 || millisecond < 0 || millisecond > 999) {
         return Timestamp{};
     }
-    // The day is widened to 64 bits before multiplying, because the product does not fit in 32.
-    return Timestamp{static_cast<std::int64_t>(d.jd) * kMsPerDay +
-                     ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond};
+    return JoinTimestamp(d, ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond);
 }
 
 Date TimestampDate(Timestamp t) noexcept {
@@ -271,7 +326,22 @@
 
 Date LocalToday() { return TimestampDate(LocalNow()); }
 
-Timestamp LocalNow() { return FromTimePoint(std::chrono::system_clock::now()); }
+Timestamp LocalNow() {
+    const Timestamp now = FromTimePoint(std::chrono::system_clock::now());
+    // Looked up on every call, so the answer does not depend on who asked for the time first.
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr) return now;
+    ClockSetting setting;
+    if (ReadClockSetting(text, setting)) {
+        if (!setting.fixed.IsEmpty()) return setting.fixed;
+        const Timestamp moved = AddDays(now, setting.days);
+        if (!moved.IsEmpty()) return moved;
+    }
+    // Unreadable, or a shift that leaves the calendar. Callers expect a real time, so they get the
+    // system clock and not the empty timestamp.
+    WarnClockSetting(text);
+    return now;
+}
 
 std::string CurrentTimestamp() { return CurrentTimestampFrom(LocalNow()); }
 
